The tests for mokaru-deal check the answers to hand-made positions only by verdict and number of pairs. An answer that names the wrong tiles, or repeats a different board, would pass. The three positions used are also too simple to catch a solver that takes the first pair it meets. Please make the tests judge every answer to a hand-made position by the game's own rules, cover positions where order and choice matter, and include a repeatable set of generated small positions. The pairs given when an answer is read back should be shown to clear the board too.

The test AnswersAnyWellFormedPosition feeds three positions to the program and compares two things: the verdict text and the size of the "pairs" array. It looks neither at which tiles the pairs name nor at the "board" that the answer carries. For a tool whose purpose is to say how a board can be cleared, that leaves the most useful part of the answer unchecked.

The "one pair" case shows the gap. It has two tiles of kind 9, at layer 1, row 3, column 4 and at layer 1, row 6, column 12. If the answer gave one pair that named the first place twice, the verdict would still be "winnable" and the size would still be 1, so both present checks would pass. A replay rejects this answer: the second click on the selected tile's pile only deselects it, the number of tiles does not fall by two, and replayClearsBoard returns false.

The positions themselves are the second weakness. One is empty, one has two free tiles, and one has a tile lying on its only partner. None of them offers a choice, so a solver that always removes the first matching pair and never goes back would answer all three correctly. The side rule is not exercised either, because no tile in these positions has a neighbour in its row.

The included solver_checks.h already holds what is needed to judge an answer independently. ExhaustiveSearch tries every free pair in every position and reports whether the board can be won, or nothing if its budget runs out. replayClearsBoard clicks the pairs away as a player would, and it sets TilesLeft and SelectionState itself, so a GameState that has only its Board filled in should be enough for it. I prefer these to a fixed list of expected pairs, since a fixed list would tie the tests to whichever winning sequence the solver happens to find first.

I put the judgement in one function, expectAnswerFitsRules, which takes the board text and the parsed answer. It checks that the answer repeats the board, that the verdict matches the search, and that the pairs clear the board if it is winnable or are absent if it is not. With one function, the hand-made and the generated positions are held to the same standard.

The verdicts and pair counts written by hand stay in the table. They could be derived from the search, but a reader should be able to see what a position is meant to show, and the hand-written value guards against a mistake in the search as well. A wrong entry in the table then disagrees with the search instead of passing unnoticed.

The most important new position has four tiles of kind 4. Two lie alone, at row 1, column 1 and at row 3, column 4, and the other two form a pile at row 6, column 12. Taking the two single tiles first leaves the pile, whose lower tile can never be reached while its partner lies on it. Taking one single tile with the top of the pile, and then the other single tile with the bottom, clears the board. The expected answer is therefore "winnable" with 2 pairs, and a solver that stops at the first dead end gets it wrong.

The other positions cover order and the limits of the board. A full row with kinds 1 to 6 and back again can be taken only from its ends, which also relies on columns 1 and 12 being open on their outer side. The row 4, 5, 4, 5 has only its end tiles free, and these differ, so it is "not winnable". Two piles with their kinds crossed are lost for a similar reason. Two piles of four in opposite corners use the first and last row and column, all four layers and kind 30, so an index that is off by one in the pairs would show there.

Positions chosen by hand test only what I think of, so I also want a set of generated ones. Each has twelve tiles, four each of kinds 1, 2 and 3, dropped in turn on five neighbouring piles in row 3. A tile always lands on top of its pile, so none floats, and each kind has an even count, so the program has no reason of the kinds covered by the refusal cases to reject the board. A pile that already has four tiles is skipped; the five piles hold 20 tiles in all, so the loop always finds room for twelve.

The positions must be the same on every machine, otherwise a failure could not be repeated. The standard fixes the sequence of std::mt19937 for a given seed, but it does not fix the results of std::shuffle or of the distributions. I therefore take the pile directly from the generator with a remainder. The slight unevenness of a remainder does not matter for this purpose.

The search budget needs a value that cannot run out for these positions. Each kind has four tiles, and an even number of them can be gone in 8 ways, which gives at most 512 boards for three kinds. A board offers at most 18 pairs, so the search makes at most 9217 visits, counting the first. A budget of 10000 covers this, and the hand-made positions are smaller. If a later case exceeds it, the assertion on the optional result says so, and the missing verdict is not taken for a loss.

The numbered deal has a related gap. The answer is read back as a board, and the second answer is checked for its verdict and its board, but its pairs are ignored. Since the board is the same as the dealt one, the same replay on dealt applies directly. I do not compare the second list of pairs with the first, because the test has no reason to demand that both runs find the same sequence.

boardJsonWith takes an initializer_list, which suits tiles written out in a call but not tiles collected in a loop. With a const reference to a vector, the present calls with braces still work and the generated tiles can be passed too. The includes need <random>, <optional> and <vector> for the new code, and I name <algorithm> and <array> directly as well, because the file uses std::count and std::array.

Failures have to be easy to trace. Both loops set a SCOPED_TRACE, so a failed check inside the shared function still names its case. For a generated position, the trace also holds the whole board text, which can be saved to a file and given to the program by hand. I do not assert that both verdicts occur among the 24 generated positions. A mix is probable, but the hand-made cases already guarantee both verdicts, and such an assertion would test the generator rather than the program.

@@ -2,8 +2,9 @@
  * Runs the built mokaru-deal through the shell and checks its exit status, standard output and
  * standard error. runCli does each run in a temporary folder and gathers the three results; small
  * builders make board files as JSON, and converters turn an answer back into the rules' own types.
- * The answer can so be compared with dealtBoard and replayed by replayClearsBoard. The tests cover
- * a numbered deal and its answer read back, small hand-made positions, and refused input.
+ * The answer can so be compared with dealtBoard, judged by ExhaustiveSearch and replayed by
+ * replayClearsBoard. The tests cover a numbered deal and its answer read back, small hand-made
+ * positions, small generated positions, and refused input.
  */
 #include "tiles/rules/dealt_board.h"
 #include "tiles/rules/tests/solver_checks.h"
@@ -12,11 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,6 +101,31 @@
     return removed;
 }
 
+// Enough for every position that the tests hand to the search. The largest have four tiles of each
+// of three kinds: an even number of a kind can be gone in 8 ways, which makes at most 512 boards,
+// and each offers at most 18 pairs.
+constexpr std::uint64_t SearchBudget = 10000;
+
+// Judges the answer for a small position by the rules alone: it must repeat the board, give the
+// verdict that trying every order of removals gives, and name pairs that clear a winnable board.
+// A board that cannot be won must come without pairs.
+void expectAnswerFitsRules(const std::string& boardJson, const Json& answer)
+{
+    GameState state;
+    state.Board = boardOf(Json::parse(boardJson));
+    EXPECT_EQ(boardOf(answer["board"]), state.Board);
+
+    const std::optional<bool> winnable = ExhaustiveSearch(SearchBudget).winnable(state.Board);
+    ASSERT_TRUE(winnable.has_value()) << "the position is too large for the search";
+    EXPECT_EQ(answer["verdict"], *winnable ? "winnable" : "not winnable");
+
+    const std::vector<RemovedPair> pairs = pairsOf(answer["pairs"]);
+    if (*winnable)
+        EXPECT_TRUE(replayClearsBoard(state, pairs)) << "pairs: " << answer["pairs"].dump();
+    else
+        EXPECT_TRUE(pairs.empty()) << "pairs: " << answer["pairs"].dump();
+}
+
 std::string emptyBoardJson()
 {
     Json board = Json::array();
@@ -103,14 +136,39 @@
     return board.dump();
 }
 
-// The empty board with some cells set: {layer, row, column, kind}, from 1.
-std::string boardJsonWith(std::initializer_list<std::array<int, 4>> cells)
+// One cell to set: {layer, row, column, kind}, from 1.
+using PlacedTile = std::array<int, 4>;
+
+// The empty board with some cells set.
+std::string boardJsonWith(const std::vector<PlacedTile>& cells)
 {
     Json board = Json::parse(emptyBoardJson());
     // Kinds are written unchecked, so that the refusal cases can put in 31 or -1.
     for (const auto& [layer, row, column, kind] : cells)
         board[layer - 1][row - 1][column - 1] = kind;
     return board.dump();
+}
+
+// Twelve tiles, four of each of the kinds 1 to 3, dropped in turn on five neighbouring piles. Every
+// tile lands on top of its pile, so none floats, and the close piles block each other's sides.
+std::vector<PlacedTile> droppedTiles(std::mt19937& random)
+{
+    constexpr std::size_t tileCount = 12;
+    constexpr std::size_t kindCount = 3;
+    constexpr int row = 3;
+    constexpr int firstColumn = 5;
+    std::array<int, 5> heights{};
+    std::vector<PlacedTile> tiles;
+    while (tiles.size() < tileCount) {
+        // A plain remainder, because the standard distributions may differ between libraries.
+        const std::size_t pile = random() % heights.size();
+        if (heights[pile] == LayerCount)
+            continue;
+        ++heights[pile];
+        const int kind = static_cast<int>(tiles.size() % kindCount) + 1;
+        tiles.push_back({heights[pile], row, firstColumn + static_cast<int>(pile), kind});
+    }
+    return tiles;
 }
 
 TEST(MokaruDeal, AnswersANumberedDealWithItsBoardAndPairsThatClearIt)
@@ -144,9 +202,12 @@
     EXPECT_TRUE(second["layout"].is_null());
     EXPECT_EQ(second["verdict"], "winnable");
     EXPECT_EQ(second["board"], answer["board"]);
-}
-
-// Positions that no deal number is needed for, each small enough to judge by eye.
+    // Its pairs may differ from the first ones, but they must clear the same board.
+    EXPECT_TRUE(replayClearsBoard(dealt, pairsOf(second["pairs"])));
+}
+
+// Positions that no deal number is needed for, each small enough to judge by eye. The verdict and
+// the number of pairs are written down by hand, and the rules then judge the whole answer.
 TEST(MokaruDeal, AnswersAnyWellFormedPosition)
 {
     struct Case {
@@ -156,19 +217,53 @@
         std::size_t pairs;
     };
     // An empty board counts as won with no pairs to take. Two equal tiles lying free need one
-    // pair. In the last case the tile on layer 2 lies on its only partner, so the two can never be
-    // taken together and no pairs are given.
+    // pair. In "a pair in one pile" the tile on layer 2 lies on its only partner, so the two can
+    // never be taken together and no pairs are given.
+    // The full row opens only from its ends, and columns 1 and 12 are open on their outer side. In
+    // the crossed row and the crossed piles the only free tiles are one 4 and one 5.
+    // In "a wrong first pair loses" the two single tiles must not go together: that would leave
+    // the pile, whose lower tile lies under its last partner.
+    // The corner piles reach the first and last row and column, every layer and the highest kind.
     const Case cases[] = {
         {"no tiles", emptyBoardJson(), "winnable", 0},
         {"one pair", boardJsonWith({{1, 3, 4, 9}, {1, 6, 12, 9}}), "winnable", 1},
         {"a pair in one pile", boardJsonWith({{1, 3, 4, 9}, {2, 3, 4, 9}}), "not winnable", 0},
+        {"a full row",
+         boardJsonWith({{1, 4, 1, 1}, {1, 4, 2, 2}, {1, 4, 3, 3}, {1, 4, 4, 4}, {1, 4, 5, 5}, {1, 4, 6, 6},
+                        {1, 4, 7, 6}, {1, 4, 8, 5}, {1, 4, 9, 4}, {1, 4, 10, 3}, {1, 4, 11, 2}, {1, 4, 12, 1}}),
+         "winnable", 6},
+        {"a crossed row", boardJsonWith({{1, 2, 5, 4}, {1, 2, 6, 5}, {1, 2, 7, 4}, {1, 2, 8, 5}}), "not winnable", 0},
+        {"crossed piles", boardJsonWith({{1, 2, 2, 5}, {2, 2, 2, 4}, {1, 2, 8, 4}, {2, 2, 8, 5}}), "not winnable", 0},
+        {"a wrong first pair loses", boardJsonWith({{1, 1, 1, 4}, {1, 3, 4, 4}, {1, 6, 12, 4}, {2, 6, 12, 4}}),
+         "winnable", 2},
+        {"full piles in two corners",
+         boardJsonWith({{1, 1, 1, 30}, {2, 1, 1, 1}, {3, 1, 1, 2}, {4, 1, 1, 3},
+                        {1, 6, 12, 30}, {2, 6, 12, 1}, {3, 6, 12, 2}, {4, 6, 12, 3}}),
+         "winnable", 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const CliRun run = runCli("--board {board}", c.board);
-        ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.errors;
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
         const Json answer = Json::parse(run.output);
-        EXPECT_EQ(answer["verdict"], c.verdict) << c.name;
-        EXPECT_EQ(answer["pairs"].size(), c.pairs) << c.name;
+        EXPECT_EQ(answer["verdict"], c.verdict);
+        EXPECT_EQ(answer["pairs"].size(), c.pairs);
+        expectAnswerFitsRules(c.board, answer);
+    }
+}
+
+// Positions that nobody chose, for the cases that the table above does not think of. The seed is
+// fixed, so every run meets the same ones, and a failure shows the board to try by hand.
+TEST(MokaruDeal, AgreesWithTheExhaustiveSearchOnGeneratedPositions)
+{
+    constexpr int positionCount = 24;
+    std::mt19937 random(1);
+    for (int number = 1; number <= positionCount; ++number) {
+        const std::string board = boardJsonWith(droppedTiles(random));
+        SCOPED_TRACE("position " + std::to_string(number) + ": " + board);
+        const CliRun run = runCli("--board {board}", board);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        expectAnswerFitsRules(board, Json::parse(run.output));
     }
 }
 
